The mixed-radix FFT benchmark only times a forward transform and an inverse transform together, so every row is a blend of two kernels. If one direction is slow, or a change helps one and hurts the other, the row cannot show which. I want each direction measured by itself as well, for the same kernel sets and orders as today, with MFlops computed for the transforms actually timed so that the figures can be compared. The existing combined rows must stay, with the same names, relative order, timed work and MFlops formula.

Today `mixed` has one timed loop, and each iteration calls `k.forward` from `src` into `spectrum` and then `k.inverse` from `spectrum` into `back`. The MFlops counter charges two transforms per iteration. The number that comes out is therefore an average over two different functions, and nothing in the output separates them.

That matters because the forward and inverse kernels are separate entry points, so one can get slower without the other. Suppose, purely as an illustration, that at order 10 the forward kernel takes 1 microsecond and the inverse takes 3. The present row divides 102400 operations by 4 microseconds and reports 25600 MFlops. Two kernels at 2 microseconds each give exactly the same row. With separate rows, the first case reads 51200 MFlops forward and about 17067 inverse, which points straight at the slow one.

I keep the pair, because it is the existing series and it also shows how the two kernels behave back to back, with the inverse reading a spectrum that was just written. The single directions become additional benchmarks beside it. `BM_MixedRadix/avx/10` keeps its name, and `BM_MixedRadixForward/avx/10` and `BM_MixedRadixInverse/avx/10` join it.

The forward-only case is simple: the loop calls just `k.forward`, and `src` is never overwritten. The inverse-only case needs an input. `spectrum` is zero-filled when `Aligned` allocates it, and timing an inverse over zeros would be unrepresentative, since the pair feeds it a real spectrum. So I run the forward kernel once before the loop. The library starts its timer when the range-for over `state` begins, so that call costs nothing in the result, just like the table building and signal fill that already precede the loop.

Repeating the inverse on one spectrum is only sound if the kernel leaves its input alone. The source parameter of the kernel type is a pointer to const, and the result goes to the separate buffer `back`. The present loop already relies on the same property for `src` in the forward direction. I reword the comment in the loop so that it states this for both kernels.

For selecting the direction I consider a runtime flag tested inside the loop. It would be cheap, but it would put extra branches into the timed body of the pair, and I want that body to stay as it is. Three hand-written copies of the loop would avoid this at the price of repeating the calls. Making `mixed` a template on two bools, with `if constexpr` around each call, gives one loop in the source and only the wanted calls in each instantiation. The primitives headers already use inline constexpr variables, so C++17 is in use. A `static_assert` rejects the combination that would time nothing.

The operation count has to follow the direction. If the factor stayed at 2, a single-direction row would report twice its real rate. I derive the number of transforms from the same two template parameters, so it cannot drift from the calls in the loop. At order 10 the pair still gives 2·5·1024·10 = 102400 operations per iteration, and a single direction gives 51200. The conversion to a rate through `kIsIterationInvariantRate` needs no change.

Registration gains a small table that pairs a benchmark name with an instantiation of `mixed`, in the same spirit as the kernel table. I put the loop over that table outermost. All pair rows then come first, in the order they have now, followed by the forward rows and then the inverse rows. The check with `vptest::canRun` still guards every registration, so a processor without AVX skips the AVX kernels in all three groups.

The lambda now captures `v` by reference as well as `k`. That is safe for the same reason: both refer to elements of tables with static storage, not to loop-local copies. `order` must still be captured by value. The new table stands above `kRegistered`, so it is ready when the registration runs.

Two effects are visible to whoever runs this. There are three times as many rows, 33 instead of 11 for each kernel set the processor can run, so an unfiltered run takes correspondingly longer. Also, a filter is a regular expression that matches anywhere in the name, so a bare `BM_MixedRadix` now selects the new rows too. `BM_MixedRadix/` with the slash still selects only the pair. I think that is acceptable, because the shared prefix is also the natural way to ask for all three.

There is no pass or fail result to pin down in a benchmark, but some things are worth checking by hand. Filtering on one kernel and one order should list exactly three names. The time of the pair should be roughly the sum of the two single times, with some allowance for cache effects at the larger orders. For each row, MFlops multiplied by the time per iteration should give back the operation count, which is 102400 for the pair at order 10 and 51200 for either direction.

@@ -1,6 +1,7 @@
-// Mixed-radix complex FFT kernels called directly, forward + inverse out of place on 32-byte aligned
-// buffers: the class 0-1 kernels beside the class-4 and class-5 ones, orders 6..16. MFlops counts
-// 5·N·log2(N) per complex transform, two transforms per iteration.
+// Mixed-radix complex FFT kernels called directly, out of place on 32-byte aligned buffers: the class
+// 0-1 kernels beside the class-4 and class-5 ones, orders 6..16. Each set is timed as a forward +
+// inverse pair, forward alone and inverse alone. MFlops counts 5·N·log2(N) per complex transform, two
+// transforms per iteration for the pair and one for a single direction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +39,9 @@
 
 using vpbench::Aligned;
 
-void mixed(benchmark::State& state, const Kernels& k, int order)
+// Forward and Inverse say which kernels the timed loop calls. They are template parameters so that the
+// loop holds the wanted calls and no test of the direction.
+template <bool Forward, bool Inverse> void mixed(benchmark::State& state, const Kernels& k, int order)
 {
     const size_t n = size_t{1} << order;
     // The builder is told the order of the sine table it gets, not only the transform order.
@@ -69,32 +72,55 @@
     auto* src = static_cast<VpComplexF32*>(a.p);
     auto* spectrum = static_cast<VpComplexF32*>(b.p);
     auto* back = static_cast<VpComplexF32*>(c.p);
+    static_assert(Forward || Inverse, "a benchmark times at least one direction");
+    // The inverse alone still needs the spectrum of the signal, not the zeros of a fresh buffer. One
+    // forward transform before the loop provides it and is not timed.
+    if constexpr (!Forward)
+        k.forward(src, spectrum, cnt, t, idx, nullptr);
     for (auto _ : state)
     {
-        // The inverse reads what the forward kernel just wrote, so the order matters. Its result
-        // goes to a third buffer and is not fed back, so src holds the same input in each
-        // iteration.
-        k.forward(src, spectrum, cnt, t, idx, nullptr);
-        k.inverse(spectrum, back, cnt, t, idx, nullptr);
+        // In the pair the inverse reads what the forward kernel just wrote, so the order matters.
+        // Neither kernel writes to its source, and the result of the inverse goes to a third buffer
+        // that is not fed back, so each iteration works on the same input.
+        if constexpr (Forward)
+            k.forward(src, spectrum, cnt, t, idx, nullptr);
+        if constexpr (Inverse)
+            k.inverse(spectrum, back, cnt, t, idx, nullptr);
         benchmark::ClobberMemory();
     }
-    // For order 10 this is 2·5·1024·10 = 102400 operations per iteration. The counter flag
-    // multiplies by the iteration count and divides by the time.
-    const double flops = 2.0 * 5.0 * static_cast<double>(n) * static_cast<double>(order);
+    // For order 10 this is 2·5·1024·10 = 102400 operations per iteration of the pair and 51200 for
+    // a single direction. The counter flag multiplies by the iteration count and divides by the
+    // time.
+    constexpr double transforms = (Forward ? 1.0 : 0.0) + (Inverse ? 1.0 : 0.0);
+    const double flops = transforms * 5.0 * static_cast<double>(n) * static_cast<double>(order);
     state.counters["MFlops"] = benchmark::Counter(flops / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Initializing this constant registers the benchmarks before main runs. The lambda keeps a
-// reference to k, which stays valid because kKernels has static storage; order is a loop variable
-// and must be captured by value.
+// The first part of a benchmark name and the directions timed under it.
+struct Variant
+{
+    const char* name;
+    void (*run)(benchmark::State&, const Kernels&, int);
+};
+
+const Variant kVariants[] = {
+    {"BM_MixedRadix", mixed<true, true>},
+    {"BM_MixedRadixForward", mixed<true, false>},
+    {"BM_MixedRadixInverse", mixed<false, true>},
+};
+
+// Initializing this constant registers the benchmarks before main runs. The lambda keeps
+// references to k and v, which stay valid because kKernels and kVariants have static storage; order
+// is a loop variable and must be captured by value.
 const bool kRegistered = []
 {
-    for (int order = 6; order <= 16; ++order)
-        for (const Kernels& k : kKernels)
-            if (vptest::canRun(k.cls))
-                benchmark::RegisterBenchmark(
-                    ("BM_MixedRadix/" + std::string(k.name) + "/" + std::to_string(order)).c_str(),
-                    [&k, order](benchmark::State& s) { mixed(s, k, order); });
+    for (const Variant& v : kVariants)
+        for (int order = 6; order <= 16; ++order)
+            for (const Kernels& k : kKernels)
+                if (vptest::canRun(k.cls))
+                    benchmark::RegisterBenchmark(
+                        (std::string(v.name) + "/" + k.name + "/" + std::to_string(order)).c_str(),
+                        [&k, &v, order](benchmark::State& s) { v.run(s, k, order); });
     return true;
 }();
 } // namespace
